With auto-dock on, the docking window treats the top, left and right edges of its screen as the end of the desktop, even where another monitor continues beyond them. Dragging towards that monitor holds the window at the edge, and a window docked there hides onto the neighbouring monitor. Where another screen lies beyond an edge alongside the window, the window should pass freely, without docking or hiding there, so neither `dockEvent` nor `onHideForm` fires. A hidden window should come back when a newly connected screen appears behind its edge. Docking against a rectangle given to `setScreenRect` stays as it is.

The drag step in `moving` passes `screenRect()` straight to `dockDragStep`, so the snapping only knows one rectangle. The right-hand branch there tests `screenRight - rightOf < validSpace && r.left() >= m.left()`. This difference is negative once the window reaches past the edge, and a negative number is still below `validSpace`. So the window is pulled back to the edge on every step that moves right or stays level, however far the pointer has gone.

On a single monitor that is what docking should do. With a second monitor on the right it is a trap, because the snapped rectangle keeps the window on the first screen. The next step is then probably judged against that same screen again. The user cannot simply drag the window across, although nothing about the desktop ends at that line.

An example makes it concrete. Take a screen `QRect(0, 0, 1280, 800)` with a second one at `QRect(1280, 0, 1280, 800)`, a `validSpace` of 10, a previous rectangle `QRect(1080, 100, 280, 600)` and a proposed one `QRect(1100, 100, 280, 600)`. `rightOf` is 1380, the difference is -100, and the left side has moved from 1080 to 1100. The present code moves the window back to x = 1000 and records `dpRight`. It should stay at x = 1100 with `dpNone`.

Hiding has the matching problem. `hideAtEdge` checks that the pointer is outside `remembered_` and then goes on to hide. For a window at `QRect(1000, 100, 280, 600)` with an edge space of 3, `hiddenPosition` gives x = 1277 on this screen. That leaves 3 columns on the first monitor and puts the other 277 on the second, in full view. Coming back is probably worse, since Qt may by then count the window as belonging to the second monitor.

The first question is which edges to exclude. Testing whether another screen's border coincides with this one is tempting but fragile: with high-DPI scaling, Qt's logical screen rectangles can have gaps between them. I prefer to ask whether another screen reaches further out than the edge. For the right edge that is `area.right() > screen.right()`, and it holds with or without a gap. The window's own screen never reaches past itself, so it needs no special exclusion from the loop, and neither does a mirrored screen with the same geometry.

Reaching further is not enough by itself, because monitors are often staggered. If the second screen covers only rows 200 to 999, a window in rows 0 to 149 still has a real outer edge on its right and should dock there. So the left and right edges also require the other screen to share at least one row with the window, and the top edge requires a shared column. A window only partly alongside the neighbour counts as alongside it, because part of it would otherwise show up there when hidden.

The next question is how to tell `dockDragStep` about it. Its signature is declared for other callers and the tests use it, so another parameter is not an option here. Discarding a snap after the fact would be simple, but it would lose cases where two edges are close. If the top leads to another monitor and the left does not, the function picks the top first, and dropping that result would never try the left.

Instead I hand `dockDragStep` an adjusted rectangle in which each edge that leads to another screen lies far outside the desktop. The existing comparisons then skip that edge naturally and go on to the next one in the same order. In the example the right edge moves out by 1000000, the difference becomes 999900, which is not below 10, and x stays at 1100. The final comparison that decides the dock side cannot match such an edge either, so a window lying exactly on the shared border is not counted as docked.

The distance has to be large rather than, say, one window width. A fast pointer can jump a long way in one step while the window still belongs to the old screen. A nearer artificial edge could then catch it in the middle of the neighbouring monitor. One million logical pixels is beyond any real desktop and is safe in `int` arithmetic.

`hideAtEdge` needs its own check, even though a drag no longer docks at such an edge. The arrangement can change after the window has docked and before the pointer leaves it. The check belongs before `hidden_ = true`, so the window stays in its normal visible state. It also comes before `onHideForm`, which is therefore not called in this case. That is a difference a handler can notice, but a handler exists to replace the built-in move, and it would face the same neighbouring monitor.

One case remains: the window is already hidden when a monitor is connected on that side. Its hidden part would then appear on the new screen. `QGuiApplication::screenAdded` is the right moment to react, and calling `showFromEdge` keeps `onShowForm` in charge where it is set. The connection is made where the event filter is installed and dropped where the filter is removed, so it lives exactly as long as auto-dock is on. I assume the new screen already has its final position when the signal arrives, which still has to be checked on each platform.

`setScreenRect` deserves care. It supplies a rectangle that need not match any real monitor, so comparing it with the real screens could give arbitrary answers. If the given rectangle is 1280 wide and the test platform's screen is wider, the right edge would suddenly stop docking. When `screenOverride_` is valid, all three places therefore ignore the real screens. `moving` passes that rectangle unchanged, and hiding proceeds as it does today.

The main window switches auto-dock on right after creating its `DockingWindow`, so it gets the new behaviour without any change of its own. On a single monitor no other screen reaches past any edge, the adjusted rectangle equals the real one, and each drag step gives the same result as before. Existing expectations on `dockDragStep` and `hiddenPosition` hold, because the code of both functions is the same and only a comment in the former grows.

A test should pin the two-monitor example: the step to x = 1100 comes back unchanged, `dockPos()` is `dpNone`, and `dockEvent` stays silent. A staggered arrangement should show that the same edge still docks in rows the neighbour does not cover. These cases need a platform configured with two screens, since a rectangle from `setScreenRect` bypasses the check. Without such a platform, `dockDragStep` can at least be called directly with a screen whose right edge lies far out, to confirm that it neither snaps nor reports `dpRight`.

@@ -4,7 +4,8 @@
  * hooks the skinned frame's onDragStarted and onMoving, snapping each step through dockDragStep
  * and recording the dock side. Its event filter then turns Leave into hideAtEdge and Enter into
  * showFromEdge, which move the window off or back on screen unless onHideForm or onShowForm take
- * over.
+ * over. An edge with another screen beyond it, alongside the window, does not dock: the window can
+ * be dragged across it and does not hide behind it.
  */
 #include "docking_window.h"
 
@@ -37,7 +38,8 @@
         r.moveLeft(screenRight - r.width());
 
     // The side is read from the final position, so a rectangle already exactly on an edge counts
-    // as docked even when nothing snapped this step.
+    // as docked even when nothing snapped this step. A caller rules out an edge by passing a
+    // screen rectangle with that edge out of reach.
     DockPos dock = dpNone;
     if (r.top() == screenTop)
         dock = dpTop;
@@ -82,6 +84,57 @@
 
 namespace {
 
+// How far dockArea moves an edge that must not dock: beyond any desktop, so that no drag step
+// comes near it, and still safe in int arithmetic.
+constexpr int OutOfReach = 1000000;
+
+// Whether `area`, the rectangle of some screen, goes on beyond the given edge of `screen` in the
+// rows (for the top edge: the columns) that the window takes up. The rectangles need not touch:
+// with high-DPI scaling there can be gaps between neighbouring screens.
+bool reachesPastEdge(const QRect& area, DockPos edge, const QRect& window, const QRect& screen)
+{
+    const bool sharesRows = area.top() <= window.bottom() && area.bottom() >= window.top();
+    const bool sharesColumns = area.left() <= window.right() && area.right() >= window.left();
+    switch (edge) {
+    case dpTop:
+        return sharesColumns && area.top() < screen.top();
+    case dpLeft:
+        return sharesRows && area.left() < screen.left();
+    case dpRight:
+        return sharesRows && area.right() > screen.right();
+    case dpNone:
+        break;
+    }
+    return false;
+}
+
+// Whether a window pushed over this edge of `screen` would come out on another screen. The
+// screen itself never reaches past its own edge, so it needs no exception.
+bool edgeLeadsToScreen(DockPos edge, const QRect& window, const QRect& screen)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens)
+        if (reachesPastEdge(other->geometry(), edge, window, screen))
+            return true;
+    return false;
+}
+
+// The screen rectangle for dockDragStep, with the edges that lead to another screen moved out of
+// reach.
+// Example: screens 0..1279 and 1280..2559 side by side, window on the first: its right edge moves
+// far out, its left and top edges stay and dock as usual.
+QRect dockArea(const QRect& window, const QRect& screen)
+{
+    QRect area = screen;
+    if (edgeLeadsToScreen(dpTop, window, screen))
+        area.setTop(screen.top() - OutOfReach);
+    if (edgeLeadsToScreen(dpLeft, window, screen))
+        area.setLeft(screen.left() - OutOfReach);
+    if (edgeLeadsToScreen(dpRight, window, screen))
+        area.setRight(screen.right() + OutOfReach);
+    return area;
+}
+
 QWidget* findOwnerForm(QObject* owner)
 {
     // Takes the top-level window of the first widget up the parent chain, so a non-widget owner
@@ -117,12 +170,20 @@
         remembered_ = form_->frameGeometry();
         lastProposed_ = remembered_;
         form_->installEventFilter(this);
+        // A screen connected behind the edge would show the hidden part of the window, so the
+        // window comes back.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+            if (hidden_ && !screenOverride_.isValid()
+                && edgeLeadsToScreen(dockPos_, form_->frameGeometry(), screenRect()))
+                showFromEdge();
+        });
         if (frame_) {
             frame_->onMoving = [this](const QRect& proposed) { return moving(proposed); };
             frame_->onDragStarted = [this] { dragStarted(); };
         }
     } else {
         form_->removeEventFilter(this);
+        disconnect(qGuiApp, &QGuiApplication::screenAdded, this, nullptr);
         if (frame_) {
             frame_->onMoving = nullptr;
             frame_->onDragStarted = nullptr;
@@ -177,7 +238,10 @@
     // The direction comes from the pointer's movement: compared with the snapped rectangle, a
     // window pulled further towards the edge would jump back out of the dock.
     const QRect previous = lastProposed_.isValid() ? lastProposed_ : remembered_;
-    const DockStep step = dockDragStep(proposed, previous, screenRect(), validSpace_);
+    // A rectangle from setScreenRect stands alone: the real screens are no neighbours of it.
+    const QRect area =
+        screenOverride_.isValid() ? screenOverride_ : dockArea(proposed, screenRect());
+    const DockStep step = dockDragStep(proposed, previous, area, validSpace_);
     lastProposed_ = proposed;
     dockPos_ = step.dockPos;
     remembered_ = step.rect;
@@ -192,6 +256,11 @@
         return;
     if (remembered_.contains(cursor))
         return; // still over the window, e.g. leaving into a child control or a menu
+    // The screens may have been rearranged since the window docked; behind a shared edge it would
+    // not be hidden but lie on the neighbouring screen.
+    if (!screenOverride_.isValid()
+        && edgeLeadsToScreen(dockPos_, form_->frameGeometry(), screenRect()))
+        return;
     hidden_ = true;
     if (onHideForm) {
         onHideForm(dockPos_);
